Several Channel strip tests are harder to read than they need to be. Where a test sets up several parameters together, it makes one call per parameter, sometimes followed by a separate refresh. Steady inputs are spelled out as hand-built vectors, one of which is never used, and the extreme-rate test wraps a single float in a struct. I would like each such setup to read as one list of parameters and values, each steady input as a level and a length, and the rates as plain numbers. Every check, value and tolerance must stay as it is.

The tests check the right things, but much of their text is plumbing. `FlatEqualiserRunsNoBand` makes four `flat.set` calls in a row, `CompressorMixZeroStillMetersItsGain` makes five `rig.set` calls and then calls `rig.plugin->refreshParameters()`, and the limiter and meter tests repeat that shape with three and two parameters. The reader has to gather the configuration from a column of statements before reaching the part that is actually tested.

The steady inputs have a similar problem. `BypassCrossfadesToTheUndelayedInput` writes `std::vector<float>(1000, 1.0f)` and `std::vector<float>(1764, 1.0f)` inline, with the frame count first and the level second. The two arguments are easy to swap by eye. The same test also builds a 44100-frame vector called `dc` that no later line reads, so a reader looks for a use that does not exist.

The third awkward spot is in `StaysFiniteAtExtremeRatesAndAfterABadSample`. It declares an anonymous struct whose only member is `rate`, fills an array of three of them, and then writes `c.rate` everywhere. A table of structs earns its place when a case has several fields. Here it only hides three floats. The same test also mixes a loop over six switch indices with three separate `set` calls, so one configuration is expressed in two different ways.

The rig already offers what these tests need. `InProcessRig` has a `set` overload that takes a list of settings and applies them in order, and it has `runSteady(value, frames)`, which feeds a constant level. I prefer these to a new builder type, because they are the rig's own vocabulary, and the knob-law cases for the strip already write their configurations as braced index and value pairs.

What the rig does not have is the combination of setting a list and then refreshing. Three tests need exactly that, so I add a small function in this file, `setWithoutGlide`, which calls `rig.set(settings)` and then `refreshParameters()`. The name and its comment state why the refresh is there. A refresh makes the smoothers jump to their new values at their next step, except for the bypass fade, which keeps fading. At present the bare call leaves the reader to work that out.

I considered making every multi-parameter setup go through that function, and I decided against it. The flat equaliser test and the extreme-rate test do not refresh today, so their values rely on the jump that setting the sample rate already leaves pending in a new rig's smoothers. Adding a refresh there would change what the tests exercise, even if the checks still passed. Those two use the plain list form of `set`, and only the three tests that already refresh use the new function.

Single `set` calls also stay as they are. In the bypass test, `rig.set(kBypass, 0.5f)` sits between two runs because its moment matters, and the same goes for the changes of `kInput` in `RateChangeMakesSmoothersJump`. A list with one entry would add braces without making anything clearer.

The order of the calls deserves care. The list overload walks its entries from first to last, so I keep each list in the order of the present calls. In the extreme-rate test the six switches come first, then `kHFGain` at 1, `kHFPkOn` at 0 and `kHFFreq` at 1. No index appears twice in any list, so no later entry can override an earlier one.

There is one real difference between `run` and `runSteady`. `run` cuts its input into blocks of the host's block size, while `runSteady` hands over all frames in one process call. The gains, fades and meters in these tests are worked out frame by frame, and the shortcut for settled smoothers returns the same value that a computed step would, so block boundaries should not show in the output. `runSteady` also puts the level on the side-chain inputs. The strip's stages take only the left and right samples, so that probably has no effect, although `processFrame` does accept the auxiliary pair.

Take the bypass fade as an example. Under the present lines, 1764 frames of 1.0 go in after `kBypass` is set to 0.5, and the test expects the fade position to be 1 minus exp(-2π), about 0.9981, which corresponds to a last output near 0.9983. With `runSteady(1.0f, 1764)` the same 1764 frames of 1.0 arrive, so the last frame sits at the same point of the fade and the check holds at the same 1e-3 tolerance. The single frame after the refresh becomes `runSteady(1.0f, 1)`, which is one block of one frame, exactly as before.

The meter test is the other useful example. Both forms set `kInput` and `kOutput` to 1, which is +20 dB each, and refresh. A level of 0.05 then reads 0.5 after the input gain and 5.0 before the clip, and the last output frame is the clip limit 1.41254. The new form feeds 1000 frames of 0.05 and therefore meets the same four expectations. Since the input is constant, the peak that the meters take does not depend on how the frames are split into blocks.

For the rates, iterating directly over 22050, 32000 and 192000 gives the same three rigs in the same order. The failure messages keep printing the rate, now from a plain `rate` variable. The 20 kHz remark stays next to `kHFFreq`, and the decibel and ratio remarks in the compressor, limiter and meter lists also stay beside the values they explain. That is one reason to put each pair on its own line instead of packing several together.

I leave the noise and sine inputs alone, because those helpers already say what they produce. The short vector holding the tail of the output in the extreme-rate test also stays, since it is a slice of a result and not an input.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with the same expected value and tolerance, and that the three refreshing tests still refresh before their first frame. The settings type comes from the rig's own headers, which this file already reaches, so no include has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace channel;
+
+// Sets the listed parameters in order, then refreshes: the smoothers jump to
+// the new values instead of gliding there (the bypass fade alone keeps fading).
+void setWithoutGlide(ChannelRig& rig, const Settings& settings) {
+  rig.set(settings);
+  rig.plugin->refreshParameters();
+}
 
 TEST(ChannelChain, AllSectionsOffIsAPureDelayOfTheLimiterWindow) {
   ChannelRig rig;
@@ -21,16 +28,15 @@
 TEST(ChannelChain, BypassCrossfadesToTheUndelayedInput) {
   ChannelRig rig;
   rig.set(kOutput, 0.0f);  // processed = 0.1 x, so the mix shows the fade position
-  const std::vector<float> dc(44100, 1.0f);
-  rig.run(std::vector<float>(1000, 1.0f));
+  rig.runSteady(1.0f, 1000);
   rig.set(kBypass, 0.5f);  // anything but 0 bypasses
-  auto out = rig.run(std::vector<float>(1764, 1.0f)).first;
+  auto out = rig.runSteady(1.0f, 1764).first;
   const float m = (out.back() - 0.1f) / 0.9f;
   EXPECT_NEAR(m, 1.0f - std::exp(-2.0f * static_cast<float>(M_PI)), 1e-3f);
 
   // A refresh does not cut the fade short.
   rig.plugin->refreshParameters();
-  const float next = rig.run({1.0f}).first[0];
+  const float next = rig.runSteady(1.0f, 1).first[0];
   EXPECT_LT(next, 1.0f);
   EXPECT_GT(next, out.back());
 
@@ -63,10 +69,12 @@
   const auto in = noise(4000);
   ChannelRig off;
   ChannelRig flat;
-  flat.set(kEQOn, 1.0f);
-  flat.set(kLFQ, 1.0f);
-  flat.set(kHFFreq, 1.0f);
-  flat.set(kHFPkOn, 0.0f);
+  flat.set({
+      {kEQOn, 1.0f},
+      {kLFQ, 1.0f},
+      {kHFFreq, 1.0f},
+      {kHFPkOn, 0.0f},
+  });
   EXPECT_EQ(flat.run(in), off.run(in));
 }
 
@@ -76,12 +84,13 @@
   const auto in = sine(8000, 200.0f, 0.9f);
   ChannelRig dry;
   ChannelRig rig;
-  rig.set(kCompOn, 1.0f);
-  rig.set(kCPThresh, 0.0f);  // -40 dB
-  rig.set(kCPRatio, 1.0f);   // 10:1
-  rig.set(kCPMakeup, 1.0f);
-  rig.set(kCPMix, 0.0f);
-  rig.plugin->refreshParameters();
+  setWithoutGlide(rig, {
+      {kCompOn, 1.0f},
+      {kCPThresh, 0.0f},  // -40 dB
+      {kCPRatio, 1.0f},   // 10:1
+      {kCPMakeup, 1.0f},
+      {kCPMix, 0.0f},
+  });
   EXPECT_EQ(rig.run(in), dry.run(in));
   const float gain = rig.plugin->getMeterLevel(kMeterComp);
   EXPECT_LT(gain, 0.1f);
@@ -91,10 +100,11 @@
 TEST(ChannelChain, LimiterCatchesPeaksUnlessBypassed) {
   const auto in = sine(8000, 100.0f, 0.9f);
   ChannelRig rig;
-  rig.set(kLimitOn, 1.0f);
-  rig.set(kLMThresh, 0.5f);  // -20 dB
-  rig.set(kLMClip, 0.25f);   // ceiling -20 dB
-  rig.plugin->refreshParameters();
+  setWithoutGlide(rig, {
+      {kLimitOn, 1.0f},
+      {kLMThresh, 0.5f},  // -20 dB
+      {kLMClip, 0.25f},   // ceiling -20 dB
+  });
   EXPECT_LE(peak(rig.run(in).first, 66), 0.1f + 1e-6f);
   EXPECT_LT(rig.plugin->getMeterLevel(kMeterLimiter), 0.2f);
 
@@ -109,10 +119,11 @@
 
 TEST(ChannelChain, MetersReadAfterInputGainAndBeforeTheClip) {
   ChannelRig rig;
-  rig.set(kInput, 1.0f);   // +20 dB
-  rig.set(kOutput, 1.0f);  // +20 dB
-  rig.plugin->refreshParameters();
-  const auto out = rig.run(std::vector<float>(1000, 0.05f));
+  setWithoutGlide(rig, {
+      {kInput, 1.0f},   // +20 dB
+      {kOutput, 1.0f},  // +20 dB
+  });
+  const auto out = rig.runSteady(0.05f, 1000);
   EXPECT_NEAR(rig.plugin->getMeterLevel(kMeterInLeft), 0.5f, 1e-6f);
   EXPECT_NEAR(rig.plugin->getMeterLevel(kMeterOutRight), 5.0f, 1e-5f);
   EXPECT_EQ(out.first.back(), 1.41254f);
@@ -121,30 +132,34 @@
 
 TEST(ChannelChain, RateChangeMakesSmoothersJump) {
   ChannelRig rig;
-  rig.run(std::vector<float>(100, 0.1f));
+  rig.runSteady(0.1f, 100);
   rig.set(kInput, 1.0f);
-  rig.run({0.1f});
+  rig.runSteady(0.1f, 1);
   EXPECT_LT(rig.plugin->getMeterLevel(kMeterInLeft), 0.5f);  // glides
   rig.set(kInput, 0.0f);
   rig.plugin->setSampleRate(48000.0f);
-  rig.run({0.1f});
+  rig.runSteady(0.1f, 1);
   EXPECT_NEAR(rig.plugin->getMeterLevel(kMeterInLeft), 0.01f, 1e-8f);  // at once
 }
 
 TEST(ChannelChain, StaysFiniteAtExtremeRatesAndAfterABadSample) {
-  const struct {
-    float rate;
-  } cases[] = {{22050.0f}, {32000.0f}, {192000.0f}};
-  for (const auto& c : cases) {
-    ChannelRig rig({.rate = c.rate});
-    for (int index : {kHPFOn, kLPFOn, kEQOn, kGateOn, kCompOn, kLimitOn}) rig.set(index, 1.0f);
-    rig.set(kHFGain, 1.0f);
-    rig.set(kHFPkOn, 0.0f);
-    rig.set(kHFFreq, 1.0f);  // 20 kHz
+  for (const float rate : {22050.0f, 32000.0f, 192000.0f}) {
+    ChannelRig rig({.rate = rate});
+    rig.set({
+        {kHPFOn, 1.0f},
+        {kLPFOn, 1.0f},
+        {kEQOn, 1.0f},
+        {kGateOn, 1.0f},
+        {kCompOn, 1.0f},
+        {kLimitOn, 1.0f},
+        {kHFGain, 1.0f},
+        {kHFPkOn, 0.0f},
+        {kHFFreq, 1.0f},  // 20 kHz
+    });
     const auto out = rig.run(noiseWithBadSamples(40000));
     const std::vector<float> tail(out.first.begin() + 20000, out.first.end());
-    EXPECT_TRUE(allFinite(tail)) << c.rate;
-    EXPECT_GT(peak(tail), 0.01f) << c.rate;
+    EXPECT_TRUE(allFinite(tail)) << rate;
+    EXPECT_GT(peak(tail), 0.01f) << rate;
   }
 }
 
